Playing back a recorded run does not mix with live input. A replayed finger keeps its recorded index without reserving it, so a real or injected press made meanwhile can get the same index. One finger then silently replaces the other, and the replaced finger never gets a release.

Live and replayed fingers should be able to be down together, each with its own index. A replayed finger keeps its recorded index when that is free and otherwise plays under another. Replayed moves and releases whose press was never replayed must not touch live fingers; from the mouse, they count as hovering.

Replay currently does one thing: it pushes the recorded event onto queue_ unchanged. Its comment says that it skips index allocation because the event already carries an index. That holds as long as the recording is the only source of fingers. The bookkeeping in indexUsed_ never learns that a replayed finger is down, however, so the index still counts as free for live input.

The damage appears when the queue is applied. The Down case in Apply looks up q.index in active_, and if a finger is already there it sets isActive to false and carries on with a new Finger. The remark beside it says this should not happen, but a replay next to live input makes it happen easily. The replaced finger gets no fingerUp_ notification and no PointerUp on the sink, so anything that waits for its release, such as a drag, is probably left hanging.

Take a replayed Down with index 0 at (300, 300), followed by InjectDown at (50, 50) on an otherwise idle Touch. Today the replay claims nothing, so InjectDown also gets index 0, the lowest free one. Both presses are queued under 0, the second replaces the first, and the replayed moves for 0 then drag the injected finger. With the new code the replay claims index 0 first, so InjectDown gets 1 and each finger follows its own events.

The opposite order needs more than a claim. If a live finger already holds index 0 when a recorded Down for 0 arrives, the replayed finger has to play under a different index, and its later moves and release must be translated to match. So I need a mapping from recorded index to playing index that lasts from press to release. In that example the replayed finger becomes finger 1, and a recorded Up for 0 is queued as an Up for 1.

touchIndex_ already maps an id to an index at feed time, and injected fingers already use it with ids starting at kInjectedBase. I give replayed fingers a range of their own, starting 1 << 32 above that base. An int index cannot bridge that distance, so injected and replayed keys stay apart. This also means that InjectUp, which looks up its own range, cannot lift a replayed finger by accident. A separate map would need a new member in the class, and the existing one does the job.

I prefer the recorded index over simply allocating a fresh one for each replayed press. Game code may treat finger 0 specially, and a playback should reproduce the run as closely as it can. Calling AllocateIndex every time would turn a lone recorded press with index 3 into finger 0. ClaimIndex therefore tries the exact index, growing the list if necessary, and AllocateIndex is used only when that index is taken. The slots added by growing are marked free, so after claiming 3 on an empty list the next live press still gets 0. For a playback without live input, each press keeps its recorded index.

Moves and releases whose press was never replayed need a decision, because a recording may begin while a finger is held. Passing them through could move or lift a live finger that happens to hold that index, so I drop them for touches and injected fingers. Their loss costs nothing in the streams when no finger has that index, since Apply returns early for an unknown one. The recorder no longer hears such events, though, which is a visible difference. The mouse is special, because Apply stores mousePosition_ before it looks at the index. For the mouse I queue a Move with index -1 instead, which is how hovering is already represented, so pointer tracking goes on.

A second Down for the same recorded index without a release in between keeps its present result: the new press replaces the old finger under the same index. This matters when one playback stops in mid-press and another starts on the same Touch. It also becomes the only way to reach the replacement branch in Apply, so the comment there should say so instead of claiming that the case cannot occur. Events with a negative index have no finger to track and go into the queue untouched.

The index is released as soon as the Up or Cancel is queued, before it is applied. That is safe because the queue keeps its order: a later press that reuses the index is applied after the release. The recorder receives events from the queue, so a replayed event is heard with the index it plays under. That keeps a recording made during a mixed run consistent, and I state it in the comment next to the recorder call.

A test should pin both orders of collision, checking that two fingers are held, that their indices differ, and that each release ends the right finger. It should also replay a lone press with index 3 and expect finger 3, and then expect 0 from the next InjectDown. Finally, an orphaned touch move for index 0 should leave a live finger 0 where it is, while an orphaned mouse move should still update pointerPosition when no finger is down.

@@ -1,10 +1,10 @@
 /*
  * Turns raw pointer input into fingers with small indices and announces their presses, updates and
- * releases. Feed and the Inject calls queue events and claim or free indices at once, but handlers
- * hear nothing until Dispatch, which Update calls, applies the queue. Dispatch then notifies once
- * for each finger still held. An interface sink, if there is one, hears of a press, move or
- * release before the streams do. Because active_ changes only at dispatch, it can lag behind the
- * index bookkeeping.
+ * releases. Feed, Replay and the Inject calls queue events and claim or free indices at once, but
+ * handlers hear nothing until Dispatch, which Update calls, applies the queue. Dispatch then
+ * notifies once for each finger still held. An interface sink, if there is one, hears of a press,
+ * move or release before the streams do. Because active_ changes only at dispatch, it can lag
+ * behind the index bookkeeping.
  */
 #include "engine/input/touch.h"
 
@@ -33,6 +33,19 @@
     indexUsed_.push_back(true);
     return static_cast<int>(indexUsed_.size() - 1);
 }
+
+namespace {
+// Takes one particular index, which must not be negative. Returns false if a finger holds it
+// already. Indices skipped when the list grows stay free: claiming 3 in an empty list leaves 0, 1
+// and 2 for later presses.
+bool ClaimIndex(std::vector<bool>& used, int index) {
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= used.size()) used.resize(slot + 1, false);
+    if (used[slot]) return false;
+    used[slot] = true;
+    return true;
+}
+}  // namespace
 
 void Touch::ReleaseIndex(int index) {
     if (index >= 0 && static_cast<size_t>(index) < indexUsed_.size()) indexUsed_[index] = false;
@@ -124,6 +137,9 @@
 // Injected fingers live in their own id range, so they never meet a real touch's id.
 namespace {
 constexpr int64_t kInjectedBase = int64_t(1) << 62;
+// Replayed fingers have a range of their own above that, keyed by their recorded index. An int
+// index is smaller than 1 << 32, so the two ranges can't overlap.
+constexpr int64_t kReplayedBase = kInjectedBase + (int64_t(1) << 32);
 }
 
 int Touch::InjectDown(Vec2 screenPosition) {
@@ -149,10 +165,36 @@
     touchIndex_.erase(it);
 }
 
-// The event already carries an index and a screen position, so it skips conversion and index
-// allocation.
+// The event already carries a screen position, so it skips conversion. Its index is claimed while
+// the finger is down, which keeps live fingers off it. If another finger holds the recorded index,
+// the replayed one plays under a free index until its release.
 void Touch::Replay(const TouchEvent& event) {
-    queue_.push_back(event);
+    if (event.index < 0) {  // hovering, no finger to keep track of
+        queue_.push_back(event);
+        return;
+    }
+    TouchEvent queued = event;
+    const int64_t key = kReplayedBase + event.index;
+    auto it = touchIndex_.find(key);
+    if (it == touchIndex_.end()) {
+        if (event.action != PointerAction::Down) {
+            // The press was never replayed, so the index may belong to a live finger. Only the
+            // mouse still has something to tell: where it hovers.
+            if (event.source != PointerSource::Mouse) return;
+            queued.action = PointerAction::Move;
+            queued.index = -1;
+            queue_.push_back(queued);
+            return;
+        }
+        const int index = ClaimIndex(indexUsed_, event.index) ? event.index : AllocateIndex();
+        it = touchIndex_.emplace(key, index).first;
+    }
+    queued.index = it->second;
+    queue_.push_back(queued);
+    if (event.action == PointerAction::Up || event.action == PointerAction::Cancel) {
+        ReleaseIndex(it->second);
+        touchIndex_.erase(it);
+    }
 }
 
 void Touch::Dispatch(double now) {
@@ -162,7 +204,7 @@
     queue_.clear();
     for (const Queued& q : batch) {
         // Recorded before it is applied, so a release from InjectUp is passed on with its position
-        // still NaN.
+        // still NaN. A replayed event is passed on with the index it plays under.
         if (recorder_) recorder_(q);
         Apply(q, now);
     }
@@ -199,7 +241,8 @@
     auto it = active_.find(q.index);
     switch (q.action) {
         case PointerAction::Down: {
-            if (it != active_.end()) it->second->isActive = false;  // stale, should not happen
+            // Only a press replayed again without a release in between finds a finger here.
+            if (it != active_.end()) it->second->isActive = false;
             auto f = std::make_shared<Finger>();
             f->index = q.index;
             f->source = q.source;
